After a return file is read, a title shows only the event it was mapped to. Codes 6 and 8 both arrive as toRetornoLiquidado, and an unlisted code arrives as toRetornoOutrasOcorrencias. Each title read should also carry the bank's own code in OcorrenciaOriginal, so users can tell them apart.

The return table reads positions 109-110 once, as K::Inteiro, and passes the number to OcorrenciaDe, which gives TipoOcorrencia. That mapping loses information. Codes 6 and 8 share toRetornoLiquidado, and any code missing from kOcorrencias becomes toRetornoOutrasOcorrencias. The fallback rightly keeps an unfamiliar event from stopping the reading, but it leaves the user with no clue about which event the bank reported. TkvTitulo already has an OcorrenciaOriginal text, and this row does not set it.

I will read the same two positions a second time, as K::Texto, and store the result in OcorrenciaOriginal. Return rows may overlap, because only the remittance tables have to tile their record. The existing row could set both members, but TkvValorLido promises no text for an integer conversion, and rebuilding one from v.inteiro would mean restoring the leading zero by hand. Splitting the shared events into finer ones would change the TipoOcorrencia that callers branch on today, and it still would not help with unlisted codes.

With "06" in the file, a title now gets toRetornoLiquidado and its OcorrenciaOriginal is not filled by this row; with "08" the outcome is the same. With the new row, TipoOcorrencia is still toRetornoLiquidado for both, while OcorrenciaOriginal is "06" for one and "08" for the other. An unlisted code still maps to toRetornoOutrasOcorrencias, but its two characters stay on the title. A field that is not numeric still raises, since the integer row remains as it is.

Every detail line overwrites the member, so no code can carry over from one title to the next, and TkvTitulo's Assign copies it when the title joins the collection. A test should read "06", "08" and an unlisted code in one file, then check both members on each title. Whether GerarRelatorio prints OcorrenciaOriginal still has to be checked, because its output would then gain the code. The comment above kOcorrencias should also say where the code is kept.

@@ -125,7 +125,8 @@
 
 // Codes are compared as integers, so "06" in the file matches 6. Each code appears once, which
 // makes the row order irrelevant, while several codes may lead to one event, as 6 and 8 both do to
-// toRetornoLiquidado.
+// toRetornoLiquidado. The event alone therefore does not give the code back: the return table
+// also keeps the code itself, in the title's OcorrenciaOriginal.
 constexpr TkvOcorrenciaRetorno kOcorrencias[] = {
     {2, toRetornoRegistroConfirmado}, {3, toRetornoRegistroRecusado}, {6, toRetornoLiquidado},
     {8, toRetornoLiquidado}, {9, toRetornoBaixado}, {11, toRetornoTituloEmSer}, {12, toRetornoAbatimentoConcedido},
@@ -193,6 +194,12 @@
     {38, 62, K::Texto, [](TkvTitulo& t, const V& v) { t.SeuNumero = v.texto; }},
     {63, 70, K::Texto, [](TkvTitulo& t, const V& v) { t.NossoNumero = v.texto; }},
     {83, 85, K::Texto, [](TkvTitulo& t, const V& v) { t.Carteira = v.texto; }},
+    // The event code is read twice: as the file writes it, and as the number kOcorrencias maps.
+    {109, 110, K::Texto, [](TkvTitulo& t, const V& v) {
+         // Two characters, the leading zero included ("06"). This is what tells apart the codes
+         // that share an event, and what identifies a code that kOcorrencias does not list.
+         t.OcorrenciaOriginal = v.texto;
+     }},
     {109, 110, K::Inteiro, [](TkvTitulo& t, const V& v) {
          // An unlisted code becomes toRetornoOutrasOcorrencias, so an unfamiliar event does not
          // stop the reading.
